When a large selection is dropped, the group conflict check compares every moving body of a scope with each standing sibling that falls inside the one box around all the destinations. On a dense sheet most siblings fall inside that box, so the cost grows with the number of moving bodies times the number of siblings, although each sibling can usually touch only a few of them.

Please make the group check cost much less when the selection is large and spread out. The returned rectangles and their order must stay exactly as they are today, and a selection that lands clear of its siblings must stay cheap.

The group check handles the moving bodies scope by scope. For one scope it builds a single `Bounds` around all the destinations, and the `test` lambda drops any obstacle outside that box. An obstacle that passes is compared with every member: first `overlap(body.rect, obstacle)`, to forgive an overlap the member arrived with, then `overlap(body.destination, obstacle)`.

The single box is a good filter only when the selection is compact or lands in empty space. Suppose the user selects every second block of a dense sheet and drags the selection by a few cells. The box then covers nearly the whole sheet, so nearly every standing sibling passes it and is compared with all members. The work is the product of two large counts, while the useful answer for one obstacle involves only the few members that land near it.

The cost matters because the check does not run only when a move is committed. The drawing preview also calls `move_conflicts` under the group rule, so a slow answer is probably felt while the user is still dragging. I therefore want the speed without any visible difference in the result, since a preview and the commit have to agree.

The idea already in the code is that whatever overlaps a rectangle inside a box also overlaps the box. Nothing limits that to one box. If the members are halved and each half gets its own `Bounds`, an obstacle that misses one of the halves cannot meet any member in it. Repeating this gives a tree of boxes whose root is the present landing box. I put it in a small class, `Landing`, which reuses `bounds_of` and `overlap` as they stand, and `Bounds` with one small method added that tells which side is longer.

I considered sorting the members by their left edge and using a binary search to find the range an obstacle can reach. That is shorter, but it needs the widest member to bound the search, so a single very wide block spoils the range for everyone. It also does nothing for a selection stacked in one column. A uniform grid of buckets has a similar weakness, because it needs a cell size that suits both tiny port bodies and huge blocks. Halving along the longer side of the current box needs no such tuning.

A full tree built in advance would hurt the case that is cheap today. When everything is selected, or the selection lands clear of its siblings, the present code makes one pass to build the box and then rejects each obstacle with one box test. So `Landing` starts with only the root, and a node is split the first time an obstacle meets its box. If no obstacle meets the root, nothing is ever split. If one small obstacle opens a single path, the partitioning handles the whole selection, then a half, then a quarter, which adds up to about twice the selection size on average rather than a full sort.

Splitting uses `std::ranges::nth_element` on the left or top edge of each destination, depending on which side of the box is longer. The split point is the middle by rank, not by coordinate, so both halves always get members even if every destination has the same corner. That guarantees the descent ends. Nodes with at most 8 members are not split, because comparing a handful of rectangles directly is cheaper than handling more boxes. A selection of 8 bodies or fewer in a scope is therefore still one box followed by a plain scan.

Order needs care. Today the overlaps come out obstacle by obstacle and, for each obstacle, in the order of `members`. A tree visits members in whatever order the partitioning left them. For that reason the tree stores indices into `members`, collects the indices that meet the obstacle and sorts them before returning. The obstacles themselves still arrive through the same `each_child` and `for_each_held` calls, so the whole vector keeps its order.

Forgiving old overlaps has to stay tied to the member and not to the tree. The tree only knows destinations, so `test` still asks `overlap(body.rect, obstacle)` for each member that `meeting` returns. This swaps the two conditions compared with today, but both are pure comparisons and both must hold for a rectangle to be pushed, so the outcome is the same. It also means the standing rectangle is read only for members that really land on the obstacle.

Take 16 members, each 4 by 4 cells, landing at x 0 with tops at 0, 8, 16 and so on up to 120, after moving 10 cells to the right. A standing block of 4 by 4 cells sits at (0, 0). Today the landing box spans x 0 to 4 and y 0 to 124, so the obstacle passes. All 16 members then go through both `overlap` calls, because none of them overlapped the obstacle before, which makes 32 comparisons for one resulting rectangle at (0, 0).

With the tree, the root box is the same and the obstacle meets it. The box is taller than it is wide, so the 16 indices are halved by top edge. The first half covers y 0 to 60 and the second y 64 to 124. The obstacle ends at y 4, so the second half is skipped. The first half has 8 members and is scanned directly, which finds one hit, and one further comparison checks that member's old position. The result is again the single 4 by 4 rectangle at (0, 0), after three box tests and nine `overlap` calls.

Now list the same members from bottom to top, so that the first one lands at y 120, and let the obstacle be 4 wide and 124 high. Today all 16 overlaps are returned starting with the one at y 120. The tree meets both halves and gathers all 16 indices out of order, but sorting them puts index 0 first, so the vector again starts at y 120. This case gains nothing in speed, because every member is a true hit.

Degenerate rectangles need no special treatment. `Bounds::overlaps` uses the same strict comparisons as `overlap`, so any member that `overlap` accepts lies in boxes that accept the obstacle too, even when the member has no width. Whether such a pair yields a rectangle is still decided by `intersection` inside `add_overlap`. The box coordinates are 64-bit, so subtracting the sides to find the longer one cannot overflow. Because the nodes hold spans into the index vector, I also forbid copying `Landing`, as a copy would point into the other object's storage.

A test should compare the group result with a plain double loop over members and obstacles, including the order, on random layouts with well over 8 members per scope. It should include members with identical destinations, one very wide member among small ones, and overlaps that exist before the move, since those exercise the rank split, the boxes and the forgiveness rule. The extra cost is one index per member and a few small vectors per scope, which I accept. The comments on `overlap` and `bounds_of` describe the old pairing and the old seeding, so they have to be brought up to date as well.

@@ -4,12 +4,19 @@
  * over. A shape moved alone is checked against every other child block and port of its scope. A
  * group is split by scope, and each member's destination is checked against the scope's non-moving
  * children, counting only overlaps that member did not already have. Children come from the
- * caller's standing blocks instead of the records when those belong to the scope.
+ * caller's standing blocks instead of the records when those belong to the scope. The destinations
+ * of a scope's members are kept in a tree of boxes, so that a sibling is compared only with the
+ * members landing near it.
  */
 #include "editor/edit/move_conflicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "doc/doc_index.h"
 #include "doc/document.h"
@@ -30,8 +37,8 @@
   doc::GridRect destination{};
 };
 
-// GridRect::intersects without building the intersection: this runs for
-// every pair of a moving body and a sibling.
+// The test of GridRect::intersects, without building the intersection: alone
+// runs it for every sibling, group for the members whose box a sibling meets.
 bool overlap(const doc::GridRect& a, const doc::GridRect& b) {
   // Edges are half-open: a rect at x 0 with right() 8 and one at x 8 do not overlap, because 8 < 8
   // fails.
@@ -50,14 +57,16 @@
     right = std::max(right, r.right());
     bottom = std::max(bottom, r.bottom());
   }
+  // Whether the box is at least as wide as it is high.
+  bool wide() const { return right - left >= bottom - top; }
   // Whatever overlaps a rectangle inside the box overlaps the box.
   bool overlaps(const doc::GridRect& r) const {
     return left < r.right() && r.top_left.x < right && top < r.bottom() && r.top_left.y < bottom;
   }
 };
 
-// The box starts from one rectangle and has no empty form, so group seeds it with a member before
-// adding the rest.
+// The box starts from one rectangle and has no empty form, so Landing seeds each of its boxes with
+// a member before adding the rest.
 Bounds bounds_of(const doc::GridRect& r) { return {r.top_left.x, r.top_left.y, r.right(), r.bottom()}; }
 
 std::optional<Body> body_of(const doc::Document& document, ShapeId id) {
@@ -116,6 +125,85 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// Where the members of one scope land, as a tree of boxes: the root holds every member, and the two
+// halves of a node share out its members. A node is split the first time an obstacle meets its box,
+// so a group that lands clear of its siblings costs one box.
+class Landing {
+ public:
+  // The members are borrowed and there is at least one.
+  explicit Landing(std::span<const Body> members) : members_(members), order_(members.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    nodes_.push_back(node_over(order_));
+  }
+  // The nodes point into order_, which a copy would not own.
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
+  // The indices of the members whose destination overlaps the obstacle, ascending; good until the
+  // next call.
+  std::span<const std::size_t> meeting(const doc::GridRect& obstacle) {
+    hits_.clear();
+    if (nodes_.front().box.overlaps(obstacle)) open_.push_back(0);
+    while (!open_.empty()) {
+      const std::size_t at = open_.back();
+      open_.pop_back();
+      if (nodes_[at].below == 0 && nodes_[at].members.size() > LEAF) split(at);
+      const Node& node = nodes_[at];
+      if (node.below == 0) {
+        for (const std::size_t i : node.members)
+          if (overlap(members_[i].destination, obstacle)) hits_.push_back(i);
+        continue;
+      }
+      for (const std::size_t half : {node.below, node.below + 1})
+        if (nodes_[half].box.overlaps(obstacle)) open_.push_back(half);
+    }
+    // The tree meets the members in its own order; the caller reports them in theirs.
+    std::ranges::sort(hits_);
+    return hits_;
+  }
+
+ private:
+  // This many members or fewer are compared one by one.
+  static constexpr std::size_t LEAF = 8;
+
+  struct Node {
+    Bounds box;
+    // A run of order_.
+    std::span<std::size_t> members;
+    // The first of its two halves, which stand side by side in nodes_; 0 (the root) while unsplit.
+    std::size_t below = 0;
+  };
+
+  Node node_over(std::span<std::size_t> members) const {
+    Bounds box = bounds_of(members_[members.front()].destination);
+    for (const std::size_t i : members) box.add(members_[i].destination);
+    return {box, members};
+  }
+
+  // Halves the members by rank along the longer side of their box, so neither half is ever empty,
+  // even when all destinations coincide.
+  void split(std::size_t at) {
+    const std::span<std::size_t> members = nodes_[at].members;
+    const std::size_t half = members.size() / 2;
+    const auto edge = [&, wide = nodes_[at].box.wide()](std::size_t i) {
+      const doc::GridPoint corner = members_[i].destination.top_left;
+      return wide ? corner.x : corner.y;
+    };
+    std::ranges::nth_element(members, members.begin() + static_cast<std::ptrdiff_t>(half), {}, edge);
+    nodes_[at].below = nodes_.size();
+    nodes_.push_back(node_over(members.first(half)));
+    nodes_.push_back(node_over(members.subspan(half)));
+  }
+
+  std::span<const Body> members_;
+  // The indices of the members, partitioned as the nodes are split; never resized.
+  std::vector<std::size_t> order_;
+  std::vector<Node> nodes_;
+  // Kept between calls for their storage: the nodes still to visit and the last answer.
+  std::vector<std::size_t> open_;
+  std::vector<std::size_t> hits_;
+};
+
 std::vector<doc::GridRect> group(const doc::DocView& view, std::span<const ShapeId> shapes, doc::GridVec cells,
                                  const std::optional<StandingBlocks>& standing) {
   std::vector<doc::GridRect> out;
@@ -145,16 +233,12 @@
     first = last;
     const doc::BlockIndex* scope = view.index.scope(scope_id);
     if (scope == nullptr) continue;
-    // Where the members land, as one box: a sibling outside it meets none.
-    Bounds landing = bounds_of(members.front().destination);
-    for (const Body& body : members) landing.add(body.destination);
+    Landing landing(members);
     const auto test = [&](const doc::GridRect& obstacle) {
-      // The landing box is tested first; only an obstacle inside it is compared with each member.
-      if (!landing.overlaps(obstacle)) return;
-      for (const Body& body : members) {
+      for (const std::size_t at : landing.meeting(obstacle)) {
+        const Body& body = members[at];
         // An overlap the body arrived with is not one the move creates.
-        if (overlap(body.rect, obstacle)) continue;
-        if (overlap(body.destination, obstacle)) add_overlap(out, body.destination, obstacle);
+        if (!overlap(body.rect, obstacle)) add_overlap(out, body.destination, obstacle);
       }
     };
     each_child(view, scope_id, *scope, standing, [&](doc::BlockId child, const doc::GridRect& rect) {
